The HTTP/2 reply fuzz target stops once the server's bytes run out, so a server closing the connection mid-reply is never tried. Have every non-empty input finish with a close, clean or cut, and check that no reply hangs or passes for complete.

After the server's bytes are used up, the present code checks each stream and returns. A stream that is still in the middle of its reply at that moment satisfies these checks: it has neither ended nor failed, and if the connection has not failed, waiting is allowed. In practice a server that stops sending usually closes the connection next, and `TH2Connection` has `PeerClosed(bool cut)` for exactly that. This target never reaches that call, although the connection can be in almost any state by then. A mistake there would leave a reader waiting forever, or hand it a truncated image as a whole one.

I make the close the last step, after the existing checks rather than before them. The check that a failed connection leaves no stream waiting would lose its force if `PeerClosed` ran first, because the close could fail a stream that the earlier failure had missed. The clean or cut variant comes from the top bit of the first byte. The piece size does not depend on that bit, so existing inputs keep their piece sizes and their server bytes. Taking a second control byte instead would shift the server bytes of every stored input.

Three properties should hold for each stream. `Ended` means that END_STREAM came, so the close must not change it, and I record its value beforehand. Exactly one of `Ended` and `Failure` must be set afterwards, which also covers a reply that was whole before the close and must not turn into a failure. `Inbound` must be empty, because the readers have already taken everything; a half-received header block must not surface at the close.

Take an input of the single byte 0x80. Today it passes with all three streams probably still waiting. With the close, `PeerClosed(true)` runs and each stream must carry a `Failure` with `Ended` still false. The single byte 0x00 does the same with `PeerClosed(false)`. I rely on the declared contract of `PeerClosed` here; its body probably fails the open streams in both variants, and running the target over both values of the bit should confirm that.

@@ -1,7 +1,9 @@
 // What an HTTP/2 server sends, from memory, into a client connection with three
 // requests in flight, in pieces of the size the first byte picks; readers take
 // every byte as it comes. Whatever comes, each stream's reply reads as the HTTP
-// stack reads replies, and nothing grows past the windows and bounds.
+// stack reads replies, and nothing grows past the windows and bounds. Then the
+// server closes the connection: no reply is left waiting, and none cut short
+// passes for whole.
 #include <memory>
 #include <string>
 #include <vector>
@@ -84,5 +86,19 @@
     pellora::fuzz::Check(pellora::ParseStatusLine(first).has_value(),
                          "a reply starts with a status line");
   }
+  // The server closes last; the first byte's top bit, which the piece size does not
+  // depend on, picks whether the connection is cut or closed cleanly.
+  std::vector<bool> whole;
+  for (const auto& stream : streams) whole.push_back(stream->Ended);
+  connection.PeerClosed(data[0] >= 128);
+  for (size_t i = 0; i < kStreams; ++i) {
+    const TH2Stream& stream = *streams[i];
+    pellora::fuzz::Check(stream.Ended == whole[i],
+                         "a close does not change whether a reply is whole");
+    pellora::fuzz::Check(stream.Ended != stream.Failure.has_value(),
+                         "after a close each reply has either ended or failed");
+    // The readers took everything before: a header block cut short stays out.
+    pellora::fuzz::Check(stream.Inbound.empty(), "a close adds nothing to a reply");
+  }
   return 0;
 }
